Several drawing tests state where something ends, but sample so far from that edge that a wrong size would still pass. This affects the image fill, the picture kept in shape, the slider, the scroll view's clipping and the black bars beside the scene. The label test has a similar gap: its "nothing outside" checks count only black pixels, so stray red text goes unnoticed. Please make these tests fail when an edge is visibly misplaced or when any ink lands around the label. Keep the existing guarantees; the renderer itself should not change.

The weakness is in the distance between the samples and the edges they are meant to prove. For the half-filled panel, the table probes x 100 for green and x 300 for the background, while the fill ends at 200. Any fill that ends after 100 and no later than 300 satisfies both probes. If the renderer drew 0.7 of the 400 wide panel, the green would end at 280 and the test would still pass, although its label says "the filled half".

The picture kept in shape has the same problem. The message says that 400 wide is 200 high, from 100 to 300, yet the samples sit at y 60, 200 and 340. A picture squeezed to 120 high would span 140 to 260: the middle would still be red, and both outer samples would still be background. Nothing checks the width either, so a picture that shrinks on both axes also passes.

The slider reads x 100 for the fill and x 400 for the bare track, and the quarter mark is at 200. A fill that reaches 360 gives the same two answers. With a single value in the test, even a fill of fixed length would be accepted. The length and height of the track are not checked at all, since both samples lie well inside the bar.

The scroll view is sampled at y 1300 inside and at 1100 above, while its top edge is at 1200. Clipping that let 50 extra reference units through at the top would go unnoticed. The `WorldRect` check pins where the content is placed, but only at the bottom end of the travel, and it says nothing about which pixels are cut off.

The wide canvas repeats the pattern in canvas pixels. Columns 10, 370 and 730 give black, green and black, but bars of 50 pixels would give exactly the same result as the intended bars of 100. The vertical extent is not sampled either: row 480 is the only one read.

The label test is loose in another way. The "nothing outside" check and the one to the right of the text both pass `black` to `Inked`, and half of the label is red. If the tagged characters were drawn a second time below the label, the count would stay at zero, because `black` does not accept their colour. The space above and to the left of the text is not examined at all.

For the edges, I want one way of stating "the colour changes here". A fixture method, `ExpectEdge`, takes a point on the edge, a step across it and the colours expected on each side, then samples `edge - step` and `edge + step` through `At`. A failure names the edge, the side and the colour found. Writing pairs of `EXPECT_TRUE` by hand would work, but the reader would have to rebuild each edge from two coordinates.

The step is 10 reference units, which `At` turns into five canvas pixels. I considered sampling the pixels directly on both sides of the edge. That would tie the tests to how the renderer rounds and blends a border, which is not what they are about. Five pixels are clear of that, and still small enough to catch every wrong size described above. The price is that an error smaller than the step stays within tolerance.

With the new samples, the 0.7 fill fails because x 210 is green where the background is expected. The 120 high picture fails at y 110, which shows the background instead of red. The slider filled to 360 fails at x 210, which reads 242, 184, 66 where the track's 178, 174, 167 is expected. A correct drawing gives the expected colour on both sides in each case.

The first test already has a table of labelled probes that prints the colour it got, so there I add rows rather than call the new method. The fill gets probes at 190 and 210. The blue panel's left edge, which lies over the red sprite, gets the same treatment, and so does the red sprite's right edge at 400. This also sharpens the overlap check, which so far depends on one sample at 300, 300.

For the slider I also draw a second value, 0.75, whose fill must end at 600. That rules out a fill that ignores the value. For the scroll view, a halfway position is the most useful extra state. The content's top is then at 1000, so the red panel ends at 1300 and the blue one begins there, in the middle of the view. One drawing therefore pins both clipped edges and the scroll position itself. This relies on the position mapping linearly to the travel of 400, which the 0 to 1 range of the normalised position suggests.

Around the label, any pixel that is not the background should count. `Inked` hands its predicate an unpacked colour, while `Near` takes the packed value, so I add a small counter, `Touched`, that applies `Near` against `kBackground` directly. It shares its tolerance with most of the other colour checks. A dark pixel is far from the background too, so replacing `black` with this counter in the two outer checks only makes them stricter. The comment on `Inked` speaks of distance from the background, which fits the new counter better, so I reword it to refer to `pick`.

The regions around the text need some margin. The text begins at x 100, so the left strip stops at 90, and the strip above also stops at 90, because smoothed glyph edges could probably spill over by a pixel. The right region still starts at 550 but now runs to the screen's edge at 1080. I also expect no clear red in the second pair's area, which shows that the colour tag stops where it is closed.

Some limits have to be respected. A sample must stay on the canvas, so the kept picture's left edge at x 0 cannot be crossed, and I read x 10 alone there. The wide canvas is not the fixture's canvas, so that test reads `Pixel` directly at columns 95, 105, 635 and 645, and at rows 5 and 954 to show that the scene fills the height. All expected values follow from the layouts in the tests, but the whole suite still has to be run against the current renderer, with most attention on the label's margins.

@@ -68,7 +68,29 @@
   // The cast drops the fraction, so two neighbouring reference positions share a pixel: x 100 and
   // x 101 both read column 50.
   std::uint32_t At(float x, float y) { return canvas.Pixel(static_cast<int>(x / 2), static_cast<int>(y / 2)); }
-  // Pixels of the reference rectangle whose colour is far from the background.
+  // Steps across an edge, in reference units. Ten are five canvas pixels: clear of any blending at
+  // the edge itself, yet close enough to notice a wrong size.
+  static constexpr engine::Vec2 kAcross{10, 0};
+  static constexpr engine::Vec2 kDown{0, 10};
+  // Expects the colour to change at `edge`, a point on the border: one step before it `before`
+  // shows, one step past it `after`. Both samples have to lie on the canvas.
+  void ExpectEdge(const char* what, engine::Vec2 edge, engine::Vec2 step, Rgba before, Rgba after) {
+    const engine::Vec2 a = edge - step;
+    const engine::Vec2 b = edge + step;
+    const std::uint32_t first = At(a.x, a.y);
+    const std::uint32_t second = At(b.x, b.y);
+    EXPECT_TRUE(Near(first, before)) << what << ", before the edge: got " << std::hex << first;
+    EXPECT_TRUE(Near(second, after)) << what << ", past the edge: got " << std::hex << second;
+  }
+  // Canvas pixels of the reference rectangle that show anything but the background.
+  int Touched(engine::Rect r) {
+    int n = 0;
+    for (float y = r.y; y < r.y + r.h; y += 2)
+      for (float x = r.x; x < r.x + r.w; x += 2)
+        if (!Near(At(x, y), kBackground)) ++n;
+    return n;
+  }
+  // Pixels of the reference rectangle whose colour `pick` accepts.
   int Inked(engine::Rect r, bool (*pick)(Rgba)) {
     // Steps of 2 visit each canvas pixel once, so the result counts canvas pixels, not reference
     // ones: a 40x40 rectangle gives at most 20 * 20 = 400. What counts as ink is up to `pick`
@@ -110,6 +132,13 @@
            Probe{"the later sibling on top", {300, 300}, {0, 0, 255, 255}},
            Probe{"the filled half", {100, 850}, {0, 255, 0, 255}},
            Probe{"past the fill", {300, 850}, kBackground},
+           // The fill ends at x 200, the blue panel begins there, and the red sprite ends at 400.
+           Probe{"just before the fill's end", {190, 850}, {0, 255, 0, 255}},
+           Probe{"just past the fill's end", {210, 850}, kBackground},
+           Probe{"the sprite just left of the later sibling", {190, 300}, {255, 0, 0, 255}},
+           Probe{"just inside the later sibling", {210, 300}, {0, 0, 255, 255}},
+           Probe{"just inside the sprite's right edge", {390, 100}, {255, 0, 0, 255}},
+           Probe{"just past the sprite's right edge", {410, 100}, kBackground},
            Probe{"two halved groups: a quarter", {800, 200}, {178, 174, 167, 255}},
            Probe{"an inactive object", {700, 700}, kBackground},
            Probe{"a disabled image", {700, 1000}, kBackground},
@@ -157,6 +186,13 @@
   EXPECT_TRUE(Near(At(200, 200), {255, 0, 0, 255})) << "the middle of the kept shape";
   EXPECT_TRUE(Near(At(200, 60), kBackground)) << "above it: 400 wide is 200 high, from 100 to 300";
   EXPECT_TRUE(Near(At(200, 340), kBackground)) << "below it";
+  // The samples above lie 40 or more from the picture's edges; these pin the edges themselves. Its
+  // left edge is the canvas's own, so only the inside can be read there.
+  const Rgba red{255, 0, 0, 255};
+  ExpectEdge("the kept shape's top", {200, 100}, kDown, kBackground, red);
+  ExpectEdge("the kept shape's bottom", {200, 300}, kDown, red, kBackground);
+  ExpectEdge("the kept shape's right side", {400, 200}, kAcross, red, kBackground);
+  EXPECT_TRUE(Near(At(10, 200), red)) << "it takes the whole width, from the left side on";
   EXPECT_TRUE(Near(At(700, 100), {255, 255, 255, 255})) << "a picture that is there ignores its stand-in colour";
   EXPECT_TRUE(Near(At(200, 750), {0, 0, 255, 255})) << "the stand-in";
   // The whole list is compared, so the two real pictures must be absent from it as well.
@@ -186,8 +222,13 @@
   EXPECT_GT(Inked({100, 100, 200, 200}, red), 50) << "the tagged characters, first";
   EXPECT_EQ(Inked({100, 100, 200, 200}, black), 0);
   EXPECT_GT(Inked({300, 100, 200, 200}, black), 50) << "then the label's own colour";
-  EXPECT_EQ(Inked({0, 320, 1080, 400}, black), 0) << "nothing outside";
-  EXPECT_EQ(Inked({550, 100, 400, 200}, black), 0) << "four characters of 100 end at 500";
+  EXPECT_EQ(Inked({300, 100, 200, 200}, red), 0) << "the tag's colour stops where the tag is closed";
+  // Around the text ink of any colour is wrong, the tagged red as much as the label's black. The
+  // strips above and to the left stop 10 short of the label, clear of smoothed glyph edges.
+  EXPECT_EQ(Touched({0, 0, 1080, 90}), 0) << "nothing above";
+  EXPECT_EQ(Touched({0, 320, 1080, 400}), 0) << "nothing below";
+  EXPECT_EQ(Touched({0, 100, 90, 200}), 0) << "nothing to the left";
+  EXPECT_EQ(Touched({550, 100, 530, 200}), 0) << "four characters of 100 end at 500";
 }
 
 TEST_F(SceneRendererTest, ASliderIsABarFilledAsFarAsItsValue) {
@@ -199,6 +240,18 @@
   EXPECT_TRUE(Near(At(100, 1020), {242, 184, 66, 255})) << std::hex << At(100, 1020);
   const std::uint32_t track = At(400, 1020);
   EXPECT_TRUE(Near(track, {178, 174, 167, 255})) << std::hex << track;
+
+  const Rgba filled{242, 184, 66, 255};
+  const Rgba bare{178, 174, 167, 255};
+  ExpectEdge("the fill at a quarter of 800", {200, 1020}, kAcross, filled, bare);
+  ExpectEdge("the track's right end", {800, 1020}, kAcross, bare, kBackground);
+  ExpectEdge("the track's top", {400, 1000}, kDown, kBackground, bare);
+  ExpectEdge("the track's bottom", {400, 1040}, kDown, bare, kBackground);
+
+  // A second value shows that the fill follows it: three quarters of 800 are 600.
+  o.GetComponent<engine::Slider>()->SetValue(0.75f);
+  canvas.Draw(scene);
+  ExpectEdge("the fill at three quarters of 800", {600, 1020}, kAcross, filled, bare);
 }
 
 TEST_F(SceneRendererTest, AScrollViewShowsItsContentAtItsPositionAndClipsTheRest) {
@@ -229,6 +282,20 @@
   EXPECT_TRUE(Near(At(200, 1300), {0, 0, 255, 255})) << "scrolled to the bottom";
   EXPECT_TRUE(Near(At(200, 1100), kBackground)) << "above the view nothing shows";
   EXPECT_FLOAT_EQ(content.WorldRect().y, 1200 - 400);
+  const Rgba red{255, 0, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  ExpectEdge("the view's top, scrolled to the bottom", {200, 1200}, kDown, kBackground, blue);
+  ExpectEdge("the view's bottom, scrolled to the bottom", {200, 1400}, kDown, blue, kBackground);
+
+  // Halfway the content has moved 200 of its 400: the red panel spans 1000 to 1300 and the blue
+  // one 1300 to 1600, so they meet in the middle of the view and both are cut at its edges.
+  view.SetNormalizedPosition({0, 0.5f});
+  ScrollLayout::Apply(scene);
+  canvas.Draw(scene);
+  EXPECT_FLOAT_EQ(content.WorldRect().y, 1200 - 200);
+  ExpectEdge("the view's top, halfway", {200, 1200}, kDown, kBackground, red);
+  ExpectEdge("where the panels meet, halfway", {200, 1300}, kDown, red, blue);
+  ExpectEdge("the view's bottom, halfway", {200, 1400}, kDown, blue, kBackground);
 }
 
 TEST(OffscreenCanvasTest, TheSceneKeepsItsShapeWithBlackBarsAndTheScreenshotIsThePicture) {
@@ -241,6 +308,14 @@
   EXPECT_TRUE(Near(wide.Pixel(10, 480), {0, 0, 0, 255})) << "the bar";
   EXPECT_TRUE(Near(wide.Pixel(370, 480), {0, 128, 0, 255})) << "the scene";
   EXPECT_TRUE(Near(wide.Pixel(730, 480), {0, 0, 0, 255})) << "the other bar";
+  // The scene covers columns 100 to 639 and every row. Five pixels to either side of its left and
+  // right edges tell bars of 100 from narrower or wider ones.
+  for (int x : {95, 645})
+    EXPECT_TRUE(Near(wide.Pixel(x, 480), {0, 0, 0, 255})) << "the bar beside the scene, column " << x;
+  for (int x : {105, 635})
+    EXPECT_TRUE(Near(wide.Pixel(x, 480), {0, 128, 0, 255})) << "the scene beside the bar, column " << x;
+  for (int y : {5, 954})
+    EXPECT_TRUE(Near(wide.Pixel(370, y), {0, 128, 0, 255})) << "no bar above or below, row " << y;
 
   const auto file = desktop_test::ScratchDir("png") / "shot.png";
   OffscreenCanvas::Screenshot(scene, desktop_test::Font(), file);
